The NumPy steps in `vexl_to_keypoints`, `vexl_to_box_corners`, `keypoints_to_vexl`, `keypoints_to_box_corners` and `inference_boxes_to_corners` are hard to compare with the Python expressions they mirror. Column selections are spelled out as raw index tuples, the stacking of scaled half-sizes is written twice, the keypoint shape checks are written twice, and in-place updates name their target twice. Please restructure these steps so that shared operations exist once and each conversion reads close to its Python expression. Results, exceptions, and the NumPy calls with their order must stay as they are, because a replaced `np` must still see them.

The NumPy steps in these conversions are the reference that the native kernels are supposed to match, so people read them to learn what the right answer is. At present they are hard to read. A selection as simple as `vexl[:, 4]` is written as `item(vexl, {everything().get(), four.get()})`, and the index object `four` is declared several lines earlier among five small integers. To check one line I have to look up the constant, rebuild the index tuple in my head and only then compare it with the Python expression.

The larger problem is duplication. `vexl_to_keypoints` and `vexl_to_box_corners` both build a list of half-sizes times a small integer array, pass it to `np.array`, reshape it to (rows, boxes, 2) and swap the first two axes. The only real differences are the number of rows and the factors. One version derives its factors from the loop counter as `row, 1 - row`, and the other reads them from a sign table, so the shared structure is easy to miss.

The keypoint conversions have a similar pair. Both read `shape`, unpack it with `unpack3`, and assert 3 keypoints and 2 dimensions before they use the parallelogram count. The in-place updates repeat something too: `np_call("add", {bottom.get(), bottom_step.get()}, {{"out", bottom.get()}})` names its target twice. With four such lines in a row in `inference_boxes_to_corners`, a wrong `out` is an easy slip, and the compiler cannot catch it.

The main constraint is that these steps are more than a way to compute numbers. The native paths apply only while the module's `np` is NumPy itself, and a replaced `np` is meant to see every call as it would in Python. So I treat the sequence of Python-level calls as part of the behaviour. Shared code must issue the same calls with the same arguments in the same order, and I cannot merge or skip a call just because its result looks redundant.

That leads me to small helpers, each of which stands for one Python expression that is written in the comment above it. `column_of` is `array[:, index]`, `columns_of` is `array[:, start:stop:step]`, `set_columns` is the matching assignment, and `with_corner_axis` is `array[:, None]`. They forward to `item` and `set_item` with the same kind of key as today. The temporaries inside the braces live until the end of the full expression, exactly as they do in the present calls.

I considered a single variadic index helper that takes any mix of integers, slices and `None`. It would cover more cases, but the call sites would still need a notation for open bounds and for the extra axis, and would end up about as dense as they are now. The named helpers cover the forms that actually recur. The one selection with `Py_True` in `keypoints_to_box_corners` stays written out, because it is a different index from `None` even though it also adds a length-1 axis.

For the stacking I use `offsets_by_box`, a template on the number of factor rows that takes a `const int (&factors)[K][2]`. The row count comes from the table, so the list size and the first reshape dimension can no longer disagree with it. `vexl_to_keypoints` passes `{{0, 1}, {1, 0}}`, and `vexl_to_box_corners` keeps its four sign pairs. Each iteration still calls `np.array` on the pair first and then multiplies the half-sizes by the result, and the order of `array`, `reshape` and `swapaxes(0, 1)` afterwards is also the same.

Take the box (10, 20, 8, 4, 0). Today `vexl_to_keypoints` halves the sizes to (4, 2), and its two rows give the offsets (0, 2) and (4, 0). The rotation is (0 * -1 + pi) % (2 * pi) - pi, which is 0, so the top is (10, 18) and the right point is (14, 20). With the factor table, row 0 multiplies (4, 2) by [0, 1] and row 1 multiplies it by [1, 0]. The offsets are the same two pairs and the keypoints come out the same.

For the same box, `vexl_to_box_corners` scales (4, 2) by its signs to (-4, -2), (-4, 2), (4, 2) and (4, -2). After a rotation by zero and the addition of the center, the corners are (6, 18), (6, 22), (14, 22) and (14, 18). The table and its order do not change, so the corner order does not change either. This order matters because probably some callers rely on which corner comes at which index.

`update_in_place` takes the ufunc name, the target and the operand, and passes the target as `out` itself. It serves the one addition in `vexl_to_box_corners` and the four updates in `inference_boxes_to_corners`, whose order must stay top, bottom, left, right because rounding depends on it. I do not use it for the subtraction in `keypoints_to_vexl`. There the Python expression indexes `keypoints[:, 1:3]` separately for the operand and for `out`, so folding them together would drop one indexing call.

`parallelogram_count` holds the shape read, the unpacking and the two asserts, and returns the count. For keypoints of shape (5, 3, 2) it returns 5, as the present lines do. For shape (5, 4, 2) it raises the same bare `AssertionError` while `vh::debug` is set. An array without three axes still fails in `unpack3` before either assert is reached, and in both conversions this comes before any NumPy call of these steps.

One detail does change: the lifetime of intermediates. The row list and the stacked and reshaped arrays now go away when `offsets_by_box` returns, rather than at the end of the conversion. That is safe, because the array returned by `swapaxes` is a view that keeps its base memory alive, and the later rotation and addition write through that view. If a call throws while the list is only partly filled, the `Ref` releases it as it does today.

In `inference_boxes_to_corners` the two size columns were picked by a conditional between `two` and `three`. `column_of(boxes, 2 + side)` selects the same columns: side 0 takes column 2 and side 1 takes column 3. The views of the four single corners stay, even though only the debug checks use them, since removing them would remove indexing calls. The constants `three` and `four` are no longer needed there, while `zero`, `one` and `two` are still used for the diagonal assignment, the halving and the doubled pi.

No result should move, so tests should pin equality with the present behaviour. The useful ones replace `np` in the module with a recording proxy, which forces the NumPy steps, and check both the values and the list of calls for zero, one and several boxes. The box above makes a good fixed case for both VEXL conversions. I would also check that `keypoints_to_vexl` still overwrites the top and right points of its argument, that `keypoints_to_box_corners` leaves its argument alone, and that a wrong keypoint count still raises `AssertionError`.

@@ -2,6 +2,73 @@
 #include "vornhaven/preprocessing/shapekit/shapekit.hpp"
 
 namespace vh::shapekit {
+
+// ---------------------------------------------------------------------------------------------
+// NumPy steps that several conversions share. Each helper makes exactly the Python calls of the
+// expression in the comment above it, in that order, because a replaced `np` has to see the same
+// calls as it would in Python.
+
+// array[:, index]
+static Ref column_of(PyObject* array, Py_ssize_t index) {
+    return item(array, {everything().get(), py_int(index).get()});
+}
+
+// array[:, start:stop:step], where kOpen leaves a part of the slice out
+static Ref columns_of(PyObject* array, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step = kOpen) {
+    return item(array, {everything().get(), slice(start, stop, step).get()});
+}
+
+// array[:, start:stop:step] = value
+static void set_columns(PyObject* array, PyObject* value, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step = kOpen) {
+    set_item(array, {everything().get(), slice(start, stop, step).get()}, value);
+}
+
+// array[:, None]: (N, 2) becomes (N, 1, 2), which broadcasts one row per box over its corners.
+static Ref with_corner_axis(PyObject* array) {
+    return item(array, {everything().get(), Py_None});
+}
+
+// vexl_boxes[:, 2:4] / 2
+static Ref half_sizes(PyObject* vexl) {
+    Ref sizes = columns_of(vexl, 2, 4);
+    Ref two = py_int(2);
+    return divide(sizes.get(), two.get());
+}
+
+// np.array([sizes * np.array(factors[0]), sizes * np.array(factors[1]), ...])
+//     .reshape((K, number_of_boxes, 2)).swapaxes(0, 1)
+// The result is an (N, K, 2) view: entry [b, k] is the half-size of box b scaled by factors[k].
+template <std::size_t K>
+static Ref offsets_by_box(PyObject* sizes, const int (&factors)[K][2], Py_ssize_t number_of_boxes) {
+    constexpr Py_ssize_t number_of_rows = K;
+    Ref rows = check(PyList_New(number_of_rows));
+    for (Py_ssize_t k = 0; k < number_of_rows; ++k) {
+        Ref pair = check(Py_BuildValue("[ii]", factors[k][0], factors[k][1]));
+        Ref factor_array = np_call("array", {pair.get()});
+        // PyList_SET_ITEM takes over the reference, hence release() rather than get().
+        PyList_SET_ITEM(rows.get(), k, multiply(sizes, factor_array.get()).release());
+    }
+    Ref stacked = np_call("array", {rows.get()});
+    Ref stacked_shape = shape_tuple({number_of_rows, number_of_boxes, 2});
+    Ref reshaped = method(stacked.get(), "reshape", {stacked_shape.get()});
+    Ref zero = py_int(0), one = py_int(1);
+    return method(reshaped.get(), "swapaxes", {zero.get(), one.get()});
+}
+
+// np.<ufunc>(target, operand, out=target)
+static void update_in_place(const char* ufunc, PyObject* target, PyObject* operand) {
+    np_call(ufunc, {target, operand}, {{"out", target}});
+}
+
+// The P of keypoints with shape (P, 3, 2). unpack3 takes the three shape entries, so an array
+// without three axes fails there, before the asserts.
+static Py_ssize_t parallelogram_count(PyObject* keypoints) {
+    Ref shape = attr(keypoints, "shape");
+    const auto [number_of_parallelograms, number_of_keypoints, dimensionality] = unpack3(shape.get());
+    VH_ASSERT(number_of_keypoints == 3);
+    VH_ASSERT(dimensionality == 2);
+    return number_of_parallelograms;
+}
 
 // ---------------------------------------------------------------------------------------------
 // vexl_to_keypoints
@@ -48,13 +115,12 @@
     // the asserts of those steps do.
     const Py_ssize_t number_of_boxes = np::shape_at(vexl, 0);
     VH_ASSERT(shape_is(vexl, {number_of_boxes, 5}));
-    Ref two = py_int(2), minus_one = py_int(-1), zero = py_int(0), one = py_int(1), four = py_int(4);
-    Ref centers = item(vexl, {everything().get(), slice(kOpen, 2).get()});
-    Ref sizes = item(vexl, {everything().get(), slice(2, 4).get()});
+    Ref two = py_int(2), minus_one = py_int(-1);
+    Ref centers = columns_of(vexl, kOpen, 2);
     // Half of the width and height columns, so `distances[b]` is (w/2, h/2).
-    Ref distances = divide(sizes.get(), two.get());
+    Ref distances = half_sizes(vexl);
     // (vexl_boxes[:, 4] * -1 + np.pi) % (2 * np.pi) - np.pi
-    Ref angles = item(vexl, {everything().get(), four.get()});
+    Ref angles = column_of(vexl, 4);
     // The rotation is the negated angle wrapped into [-pi, pi). For example, angle 4 gives -4 + pi
     // = -0.858, remainder by 2*pi = 5.425, minus pi = 2.283; angle pi/2 gives -pi/2.
     Ref negated = multiply(angles.get(), minus_one.get());
@@ -67,24 +133,10 @@
     VH_ASSERT(shape_is(distances.get(), {number_of_boxes, 2}));
     VH_ASSERT(shape_is(rotations.get(), {number_of_boxes}));
 
-    // np.array([distances * np.array([0, 1]), distances * np.array([1, 0])])
-    //     .reshape((2, number_of_boxes, 2)).swapaxes(0, 1)
-    Ref rows = check(PyList_New(2));
-    // Row 0 multiplies by [0, 1] and row 1 by [1, 0], so for box b they are (0, h/2) and (w/2, 0):
-    // the offsets towards the top and the right.
-    for (int row = 0; row < 2; ++row) {
-        Ref factors = check(Py_BuildValue("[ii]", row, 1 - row));
-        Ref factor_array = np_call("array", {factors.get()});
-        // PyList_SET_ITEM takes over the reference, hence release() rather than get().
-        PyList_SET_ITEM(rows.get(), row, multiply(distances.get(), factor_array.get()).release());
-    }
-    // np.array of the two (N, 2) products gives (2, N, 2); the reshape keeps that shape and
-    // swapaxes yields an (N, 2, 2) view, so difference[b, 0] is the top offset and difference[b,
-    // 1] the right offset.
-    Ref stacked = np_call("array", {rows.get()});
-    Ref stacked_shape = shape_tuple({2, number_of_boxes, 2});
-    Ref reshaped = method(stacked.get(), "reshape", {stacked_shape.get()});
-    Ref difference = method(reshaped.get(), "swapaxes", {zero.get(), one.get()});
+    // difference[b, 0] is (0, h/2), the offset towards the top of box b, and difference[b, 1] is
+    // (w/2, 0), the offset towards its right.
+    static constexpr int kTopRight[2][2] = {{0, 1}, {1, 0}};
+    Ref difference = offsets_by_box(distances.get(), kTopRight, number_of_boxes);
     VH_ASSERT(shape_is(difference.get(), {number_of_boxes, 2, 2}));
 
     // The global rotation function is called by keyword and must rotate `difference` in place. The
@@ -95,11 +147,11 @@
                   "Rotations are supposed to happen inplace, __tmp is therefore just a view to distance_difference.");
     VH_ASSERT(shape_is(difference.get(), {number_of_boxes, 2, 2}));
 
-    Ref to_top = item(difference.get(), {everything().get(), zero.get()});
+    Ref to_top = column_of(difference.get(), 0);
     // Top is found by subtracting its offset and right by adding its offset. For example, center
     // (10, 20), height 4 and rotation 0 give to_top (0, 2), so top is (10, 18).
     Ref top = subtract(centers.get(), to_top.get());
-    Ref to_right = item(difference.get(), {everything().get(), one.get()});
+    Ref to_right = column_of(difference.get(), 1);
     Ref right = add(centers.get(), to_right.get());
     VH_ASSERT(shape_is(top.get(), {number_of_boxes, 2}));
     VH_ASSERT(shape_is(right.get(), {number_of_boxes, 2}));
@@ -284,30 +336,18 @@
         return corners;
     }
 
-    Ref two = py_int(2), minus_one = py_int(-1), zero = py_int(0), one = py_int(1), four = py_int(4);
-    Ref center = item(vexl, {everything().get(), slice(kOpen, 2).get()});
-    Ref size_columns = item(vexl, {everything().get(), slice(2, 4).get()});
-    Ref sizes = divide(size_columns.get(), two.get());
-    Ref rotations = item(vexl, {everything().get(), four.get()});
+    Ref minus_one = py_int(-1);
+    Ref center = columns_of(vexl, kOpen, 2);
+    Ref sizes = half_sizes(vexl);
+    Ref rotations = column_of(vexl, 4);
     VH_ASSERT(shape_is(center.get(), {number_of_boxes, 2}));
     VH_ASSERT(shape_is(sizes.get(), {number_of_boxes, 2}));
     VH_ASSERT(shape_is(rotations.get(), {number_of_boxes}));
 
-    // np.array([sizes * np.array([-1, -1]), sizes * np.array([-1, 1]), sizes * np.array([1, 1]),
-    //           sizes * np.array([1, -1])]).reshape((4, number_of_boxes, 2)).swapaxes(0, 1)
+    // Corner k is the half-size scaled by kSigns[k]: (-w/2, -h/2), (-w/2, h/2), (w/2, h/2), (w/2,
+    // -h/2), going round the box.
     static constexpr int kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    // Corner k is the half-size scaled by kSigns[k]: (-w/2, -h/2), (-w/2, h/2), (w/2, h/2), (w/2,
-    // -h/2), going round the box. np.array, reshape and swapaxes then make a (N, 4, 2) view.
-    Ref rows = check(PyList_New(4));
-    for (int k = 0; k < 4; ++k) {
-        Ref signs = check(Py_BuildValue("[ii]", kSigns[k][0], kSigns[k][1]));
-        Ref sign_array = np_call("array", {signs.get()});
-        PyList_SET_ITEM(rows.get(), k, multiply(sizes.get(), sign_array.get()).release());
-    }
-    Ref stacked = np_call("array", {rows.get()});
-    Ref stacked_shape = shape_tuple({4, number_of_boxes, 2});
-    Ref reshaped = method(stacked.get(), "reshape", {stacked_shape.get()});
-    Ref box = method(reshaped.get(), "swapaxes", {zero.get(), one.get()});
+    Ref box = offsets_by_box(sizes.get(), kSigns, number_of_boxes);
     VH_ASSERT(shape_is(box.get(), {number_of_boxes, 4, 2}));
 
     // The box offsets are rotated in place by the negated angle. The assert after the call
@@ -317,8 +357,8 @@
     VH_ASSERT(same_array(rotated.get(), box.get()));
     // Indexing with None makes the centers (N, 1, 2), so the in-place add broadcasts one center
     // over all four corners.
-    Ref centers = item(center.get(), {everything().get(), Py_None});
-    np_call("add", {box.get(), centers.get()}, {{"out", box.get()}});
+    Ref centers = with_corner_axis(center.get());
+    update_in_place("add", box.get(), centers.get());
     VH_ASSERT(shape_is(box.get(), {number_of_boxes, 4, 2}));
     return box;
 }
@@ -490,36 +530,32 @@
         return vexl;
     }
 
-    // unpack3 takes the three shape entries, so a keypoint array without three axes fails here
-    // before the asserts.
-    Ref shape = attr(keypoints, "shape");
-    const auto [number_of_parallelograms, number_of_keypoints, dimensionality] = unpack3(shape.get());
-    VH_ASSERT(number_of_keypoints == 3);
-    VH_ASSERT(dimensionality == 2);
-    Ref zero = py_int(0), one = py_int(1), two = py_int(2);
+    const Py_ssize_t number_of_parallelograms = parallelogram_count(keypoints);
+    Ref two = py_int(2);
     Ref float32 = np_attr("float32");
     Ref vexl_shape = shape_tuple({number_of_parallelograms, 5});
     Ref vexl = np_call("empty", {vexl_shape.get()}, {{"dtype", float32.get()}});
-    Ref centers = item(keypoints, {everything().get(), zero.get()});
+    Ref centers = column_of(keypoints, 0);
     // Columns 0 and 1 receive the centers, cast to float32 on assignment.
-    set_item(vexl.get(), {everything().get(), slice(kOpen, 2).get()}, centers.get());
+    set_columns(vexl.get(), centers.get(), kOpen, 2);
     {
         // `outer` and `out` are the same slice, so the subtraction replaces top and right with
-        // their offsets in place. Every step after this reads offsets, not positions.
-        Ref outer = item(keypoints, {everything().get(), slice(1, 3).get()});
-        Ref center = item(keypoints, {everything().get(), slice(kOpen, 1).get()});
-        Ref out = item(keypoints, {everything().get(), slice(1, 3).get()});
+        // their offsets in place. Every step after this reads offsets, not positions. The slice
+        // is taken twice, as the Python expression does, so update_in_place does not fit here.
+        Ref outer = columns_of(keypoints, 1, 3);
+        Ref center = columns_of(keypoints, kOpen, 1);
+        Ref out = columns_of(keypoints, 1, 3);
         np_call("subtract", {outer.get(), center.get()}, {{"out", out.get()}});
     }
     // The norms along the last axis are the half-sides. The reversed slice 3:1:-1 sends the top's
     // doubled norm to column 3 and the right's to column 2. For example, top offset (0, 3) and
     // right offset (4, 0) give height 6 and width 8.
-    Ref offsets = item(keypoints, {everything().get(), slice(1, 3).get()});
+    Ref offsets = columns_of(keypoints, 1, 3);
     Ref linalg = np_attr("linalg");
     Ref norms = method(linalg.get(), "norm", {offsets.get()}, {{"axis", two.get()}});
     Ref sides = multiply(norms.get(), two.get());
-    set_item(vexl.get(), {everything().get(), slice(3, 1, -1).get()}, sides.get());
-    Ref tops = item(keypoints, {everything().get(), one.get()});
+    set_columns(vexl.get(), sides.get(), 3, 1, -1);
+    Ref tops = column_of(keypoints, 1);
     // The angles global gets the top offsets, and the rotation is the negated sum of those angles
     // and pi/2.
     Ref angles = call_global(kAnglesFn, {tops.get()});
@@ -566,18 +602,13 @@
         }))
         return native;
 
-    Ref shape = attr(keypoints, "shape");
-    const auto [number_of_parallelograms, number_of_keypoints, dimensionality] = unpack3(shape.get());
-    VH_ASSERT(number_of_keypoints == 3);
-    VH_ASSERT(dimensionality == 2);
-    const Py_ssize_t P = number_of_parallelograms;
-    Ref zero = py_int(0);
-    Ref centers = item(keypoints, {everything().get(), zero.get()});
+    const Py_ssize_t P = parallelogram_count(keypoints);
+    Ref centers = column_of(keypoints, 0);
     // Indexing with True adds a length-1 axis, giving (P, 1, 2) centers that broadcast over the
     // two outer keypoints.
     Ref center = item(centers.get(), {everything().get(), Py_True});
     VH_ASSERT(shape_is(center.get(), {P, 1, 2}));
-    Ref outer = item(keypoints, {everything().get(), slice(1, 3).get()});
+    Ref outer = columns_of(keypoints, 1, 3);
     // Unlike keypoints_to_vexl, this subtraction makes a new array, so the caller's keypoints are
     // left unchanged.
     Ref tuple = subtract(outer.get(), center.get());
@@ -642,18 +673,18 @@
     // throw_error propagates.
     const Py_ssize_t number_of_boxes = PyObject_Length(boxes);
     if (number_of_boxes < 0) throw_error();
-    Ref zero = py_int(0), one = py_int(1), two = py_int(2), three = py_int(3), four = py_int(4);
+    Ref zero = py_int(0), one = py_int(1), two = py_int(2);
     Ref float32 = np_attr("float32");
     Ref shape = shape_tuple({number_of_boxes, 4, 2});
     Ref corners = np_call("empty", {shape.get()}, {{"dtype", float32.get()}});
-    Ref centers = item(boxes, {everything().get(), slice(kOpen, 2).get()});
-    Ref spread = item(centers.get(), {everything().get(), Py_None});
+    Ref centers = columns_of(boxes, kOpen, 2);
+    Ref spread = with_corner_axis(centers.get());
     // All four corners of each box start at its center, by broadcasting centers[:, None].
-    set_item(corners.get(), {everything().get(), slice(kOpen, 4).get()}, spread.get());
+    set_columns(corners.get(), spread.get(), kOpen, 4);
     VH_ASSERT(shape_is(corners.get(), {number_of_boxes, 4, 2}));
 
     Ref pi = np_attr("pi");
-    Ref angles = item(boxes, {everything().get(), four.get()});
+    Ref angles = column_of(boxes, 4);
     // The orientation is (pi - angle) mod 2*pi. For example, angle 0 gives pi, angle pi/2 gives
     // pi/2, and angle 4 gives 5.425.
     Ref flipped = subtract(pi.get(), angles.get());
@@ -668,7 +699,7 @@
     // The factor multiplied is the caller's Python object, not the converted double, so NumPy
     // applies its own scalar conversion, as the calibration's Python float factor does.
     for (int side = 0; side < 2; ++side) {
-        Ref column = item(boxes, {everything().get(), side == 0 ? two.get() : three.get()});
+        Ref column = column_of(boxes, 2 + side);
         Ref half = divide(column.get(), two.get());
         Ref scaled = multiply(half.get(), factor.get());
         PyObject* axis = side == 0 ? zero.get() : one.get();
@@ -679,15 +710,15 @@
     // top and bottom, and row 1 the step used for left and right.
     call_global(kRotPointsFn, {distances.get(), orientations.get()});
 
-    Ref to_bottom = item(distances.get(), {everything().get(), zero.get()});
-    Ref to_right = item(distances.get(), {everything().get(), one.get()});
+    Ref to_bottom = column_of(distances.get(), 0);
+    Ref to_right = column_of(distances.get(), 1);
     {
         // Index 0 is top left, 1 bottom left, 2 top right and 3 bottom right; these views serve
         // only the debug shape checks.
-        Ref top_left = item(corners.get(), {everything().get(), zero.get()});
-        Ref bottom_left = item(corners.get(), {everything().get(), one.get()});
-        Ref top_right = item(corners.get(), {everything().get(), two.get()});
-        Ref bottom_right = item(corners.get(), {everything().get(), three.get()});
+        Ref top_left = column_of(corners.get(), 0);
+        Ref bottom_left = column_of(corners.get(), 1);
+        Ref top_right = column_of(corners.get(), 2);
+        Ref bottom_right = column_of(corners.get(), 3);
         VH_ASSERT(shape_is(top_left.get(), {number_of_boxes, 2}));
         VH_ASSERT(shape_is(top_right.get(), {number_of_boxes, 2}));
         VH_ASSERT(shape_is(bottom_right.get(), {number_of_boxes, 2}));
@@ -695,21 +726,21 @@
     }
     // left is corners 0 and 1, right 2 and 3, top 0 and 2, bottom 1 and 3, so each corner lies in
     // exactly one of top or bottom and one of left or right.
-    Ref left = item(corners.get(), {everything().get(), slice(kOpen, 2).get()});
-    Ref right = item(corners.get(), {everything().get(), slice(2, kOpen).get()});
-    Ref top = item(corners.get(), {everything().get(), slice(0, kOpen, 2).get()});
-    Ref bottom = item(corners.get(), {everything().get(), slice(1, kOpen, 2).get()});
+    Ref left = columns_of(corners.get(), kOpen, 2);
+    Ref right = columns_of(corners.get(), 2, kOpen);
+    Ref top = columns_of(corners.get(), 0, kOpen, 2);
+    Ref bottom = columns_of(corners.get(), 1, kOpen, 2);
     for (PyObject* part : {left.get(), right.get(), top.get(), bottom.get()})
         VH_ASSERT(shape_is(part, {number_of_boxes, 2, 2}));
-    Ref bottom_step = item(to_bottom.get(), {everything().get(), Py_None});
-    Ref right_step = item(to_right.get(), {everything().get(), Py_None});
+    Ref bottom_step = with_corner_axis(to_bottom.get());
+    Ref right_step = with_corner_axis(to_right.get());
     // The four in-place updates run in this order, so top left is center minus the bottom step,
     // then minus the right step. The rounding and the surviving NaN depend on that order, which
     // the native path reproduces through the calibrated bottom and right sums.
-    np_call("subtract", {top.get(), bottom_step.get()}, {{"out", top.get()}});
-    np_call("add", {bottom.get(), bottom_step.get()}, {{"out", bottom.get()}});
-    np_call("subtract", {left.get(), right_step.get()}, {{"out", left.get()}});
-    np_call("add", {right.get(), right_step.get()}, {{"out", right.get()}});
+    update_in_place("subtract", top.get(), bottom_step.get());
+    update_in_place("add", bottom.get(), bottom_step.get());
+    update_in_place("subtract", left.get(), right_step.get());
+    update_in_place("add", right.get(), right_step.get());
     // Returns the corners together with the rotated offsets.
     return check(PyTuple_Pack(2, corners.get(), distances.get()));
 }
